In the wallet level, the small wallet unlocks once both wallets hold the same number of coins, but it stays unlocked if a further coin makes the counts unequal. With one coin in each wallet and a third dropped into either, the small wallet can still be dragged onto the big one for a win. It should lock again whenever the counts stop matching, and unlock once they match.

`OnCoinEndDrag` treats the small wallet's lock as something that only ever opens. When `mSmallCoinsCount` equals `mBigCoinsCount` and is above 0, it moves `SmallWalletFront` under the wallet and enables `SmallWallet`. The only other branch calls `LevelFailed` when the sum exceeds 3. A drop that turns equal counts into unequal ones without exceeding 3 coins takes neither branch, so the wallet keeps the enabled state that an earlier drop gave it. The rule of this level is that equal counts unlock the wallet, so the lock should follow the current counts.

The order of the drops shows the fault. If coins go big, small, big, the counts pass through 1 and 1, which enables the wallet, and end at 1 small and 2 big with the wallet still enabled. If the same coins go big, big, small, the counts end at the same 1 and 2, but the wallet was never enabled. With the new branch, the third drop of the first sequence finds unequal counts and an enabled wallet and locks it, so both orders end in the same state. A fourth coin into the small wallet gives 2 and 2 and unlocks it again, while a fourth into the big one gives 1 and 3 and fails as it does now.

Locking has to undo both halves of unlocking. `ResetLevel` already does this: it moves the front to the level of the wallet's own parent, keeping its world placement, and then disables the wallet. I want the same steps in both places, so I move them into a file-local helper, `LockSmallWallet`, which avoids a new member in the class declaration. Checking the counts in the wallet's own drop handler instead would refuse the win, but would leave the wallet draggable and its front attached while the level considers it locked.

The helper should run from `OnCoinEndDrag` only when the wallet is enabled. On the very first coin the counts are 1 and 0 and the wallet is already locked; reparenting the front again would do no good and could disturb its sibling order. A coin that misses both wallets changes no count, so equal counts keep the wallet unlocked. The wallet may have been dragged elsewhere before it locks again; it then stays where it is, and keeping the world placement means the front does not jump. The limit check stays separate from the locking, so more than 3 coins with unequal counts still fail. Three coins split 2 and 1 remain undecided, as they already are when the wallet was never unlocked.

A test should drop one coin into each wallet and expect `SmallWallet` to be enabled with the front under it. A third coin should leave the wallet disabled and the front back beside the wallet's parent, and a fourth that evens the counts should enable it again. It is also worth repeating the third drop with the small wallet as the target, since either count can run ahead.

@@ -434,6 +434,19 @@
   ResetLevel();
 }
 
+namespace {
+
+// Stops the small wallet from being dragged and takes its front out of it, to the level of the
+// wallet's own parent. OnCoinEndDrag puts the front under the wallet when that unlocks, so that it
+// moves along with the drag.
+void LockSmallWallet(DraggableItem& wallet, engine::Node* front) {
+  engine::Node* parent = wallet.GetNode().Parent();
+  if (front && parent) front->SetParent(parent->Parent(), true);
+  wallet.SetEnabled(false);
+}
+
+}  // namespace
+
 void GameLevelWalletInWallet::ResetLevel() {
   GameLevel::ResetLevel();
   // Counts, coins and pictures go back together: a dropped coin is hidden and replaced by a
@@ -448,14 +461,7 @@
   for (const auto* pictures : {&SmallWalletSlots, &BigWalletSlots})
     for (const auto& picture : *pictures)
       if (picture) picture->SetActive(false);
-  if (SmallWallet) {
-    engine::Node* parent = SmallWallet->GetNode().Parent();
-    // Takes the front out of the small wallet, to the level of the wallet's own parent.
-    // OnCoinEndDrag puts it under the wallet when that unlocks, so that it moves along with the
-    // drag.
-    if (SmallWalletFront && parent) SmallWalletFront->SetParent(parent->Parent(), true);
-    SmallWallet->SetEnabled(false);
-  }
+  if (SmallWallet) LockSmallWallet(*SmallWallet, SmallWalletFront.Get());
 }
 
 void GameLevelWalletInWallet::OnObjectDrag(DraggableItem* obj) { AdjustObjectPosition(obj); }
@@ -497,8 +503,12 @@
       if (SmallWalletFront) SmallWalletFront->SetParent(&SmallWallet->GetNode(), true);
       SmallWallet->SetEnabled(true);
     }
-  } else if (mSmallCoinsCount + mBigCoinsCount > 3) {
-    LevelFailed();
+  } else {
+    // An earlier drop may have unlocked the wallet: 1 and 1 do, and a third coin makes the counts
+    // unequal again. A wallet that is still locked is left alone, so its front is not moved for
+    // nothing.
+    if (SmallWallet && SmallWallet->Enabled()) LockSmallWallet(*SmallWallet, SmallWalletFront.Get());
+    if (mSmallCoinsCount + mBigCoinsCount > 3) LevelFailed();
   }
 }
 
